EngSoundSet3dMinMaxValues accepts a minimum and maximum distance for 3D sound, but the values have no effect: they are stored and then ignored, so distances have to be set on each sample separately. The range should reach samples that are loaded from a file or copied from another sample afterwards, while 3D sound is enabled. Samples that already exist keep their distances, and so do new ones if no range was ever set. Passing 0 and 0 should withdraw the range for later samples. Any other range without 0 < min < max should be reported and leave the previous setting in place.

EngSoundSet3dMinMaxValues copies its two arguments into es_3d_min and es_3d_max and then casts both variables to void. Those casts only keep the compiler from complaining about values that are never read. A caller who sets a module-wide range therefore gets no error and no effect. The only working route is EngSound::Set3dMinMaxValues, called on each sample in turn.

The stored values have to reach the OpenAL source, because that is where the distances live. The class already has a public call for this, Set3dMinMaxValuesAL, which takes the same two floats. The missing piece is a moment at which the module hands its range over. The natural moment is when a sample gets its source, which happens when it is loaded from a file or duplicated from another sample.

I consider applying the range in Play instead, but that would be wrong. A sample that has been given its own distances through Set3dMinMaxValues would lose them each time it is played. If the module's range is applied once, straight after creation, a later per-sample call still wins. Loading is also a rarer event than playing, so the extra OpenAL call costs less there.

The other alternative is to push a new range onto samples that already exist. The module would need a list of live samples for that, and it would also have to know which of them had been given distances of their own. That is a lot of bookkeeping for a small setting, and it could overwrite deliberate per-sample values. I therefore limit the range to samples made after the call and say so in the comment above the function.

The initial values 1.0f and 10000.0f in es_3d_min and es_3d_max must not start to matter by accident. If they were applied to each new sample, a program that never calls EngSoundSet3dMinMaxValues would get a maximum distance of 10000 where OpenAL's own default is far larger. I add a flag, es_3d_range_set, which starts at 0 and becomes 1 only when a valid range is stored. Until then, the new code leaves each source alone.

Once a range can take effect, a caller also needs a way to withdraw it. The function returns void and its signature is declared in the header, so the arguments have to carry that request. The pair 0 and 0 suits this, because a zero minimum combined with a zero maximum is not a meaningful range. It clears es_3d_range_set, and samples loaded later keep OpenAL's distances again. Samples that already received the range are not changed back.

Every other pair must satisfy 0 < min < max. Until now a bad pair was harmless because nobody read it, but now it would be passed to OpenAL for each new sample. Refusing it at the setter gives one clear message at the place where the mistake is made. I write the test as the negation of the whole condition, so that a NaN in either argument fails it too. A refused pair changes neither the two distances nor the flag, so an earlier valid range stays active.

Take the call EngSoundSet3dMinMaxValues(2.0f, 50.0f) followed by LoadSoundFromFile on a valid WAV file, with OpenAL selected and 3D enabled. At present, 2 and 50 land in the two variables, and LoadSoundFromFile simply returns what LoadSoundFromFileAL gives, so the module never hands the distances to the sample. With the change, the load succeeds and Set3dMinMaxValuesAL is called with 2 and 50 before LoadSoundFromFile returns 1. If the caller then swaps the arguments by mistake and passes 50 and 2, the present code silently stores them. The new code reports "Bad 3D range 50.000000 to 2.000000", and the next sample still gets 2 and 50.

The hand-over goes into one static helper, EngSoundApply3dRange, which LoadSoundFromFile, LoadMusicFromFile and the copy constructor call. It does nothing while es_3d_enabled is 0, because distances have no purpose then. A sample made in that state does not receive the range when 3D is switched on later, and I add this to the comment on EngSoundEnable3dSound. The helper ignores the result of Set3dMinMaxValuesAL, since a sample that has loaded is still playable without the requested distances.

Both load functions are one-line conditional expressions today, so they need a small restructuring. They return 0 when OpenAL is not selected or when the OpenAL load fails, and the helper is not reached in either case. Otherwise they apply the range and return 1. The existing test already expects exactly 1 from a successful LoadSoundFromFile, so callers get the same answer as before. The constructor that takes a file name probably loads through LoadSoundFromFile and so gets the range as well, which is worth confirming.

The copy constructor needs its own call, because a copy has a source of its own and only shares the original's buffer. I apply the module's range once duplication has succeeded, next to the line that sets m_loaded. This means that a copy follows the module's setting, even if the original was given different distances through the per-sample call. Whether LoadSoundFromOtherSoundAL carries any source settings across still has to be checked, but with a range set, the module's distances are applied last.

A test should set 2 and 50, load a sample, and read AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE from the source that GetSource_AL returns. It should check the same two values on a copy, and check that a sample loaded before the call is unchanged. Further cases should cover a refused pair that leaves 2 and 50 in force, a load with 3D disabled, and a per-sample override that survives Play. The test should finish by passing 0 and 0 and checking that a new sample has OpenAL's defaults, which also stops the module's static state from leaking into other tests.

@@ -11,6 +11,9 @@
 static _EngSoundSystem es_last_initialised = ENG_SOUND_SYSTEM_NONE;
 static char es_3d_enabled = 0;
 static char es_sounds_off = 0;
+// The module's 3D range counts only while es_3d_range_set is 1; otherwise new samples keep
+// OpenAL's own distances.
+static char es_3d_range_set = 0;
 static float es_3d_min = 1.0f, es_3d_max = 10000.0f;
 static const char* const es_system_names[] = {"", "Open AL"};
 
@@ -64,7 +67,8 @@
 }
 
 // Set3dPositionAL reads this flag on every call, but the OpenAL distance model follows it only
-// when the back end is started.
+// when the back end is started. The module's 3D range goes only to samples made while the flag is
+// on; switching it on later does not give the range to samples that already exist.
 void EngSoundEnable3dSound(char on)
 {
   es_3d_enabled = on;
@@ -75,12 +79,26 @@
   return es_3d_enabled;
 }
 
+// The range goes to samples loaded from a file or copied from now on. Samples that already exist
+// keep their distances, and EngSound::Set3dMinMaxValues still overrides the range for one sample.
+// Passing 0 and 0 withdraws the range, so later samples keep OpenAL's own distances. Any other
+// range needs 0 < min < max; a bad one is reported and the previous setting stays.
 void EngSoundSet3dMinMaxValues(float min, float max)
 {
+  if (min == 0.0f && max == 0.0f)
+  {
+    es_3d_range_set = 0;
+    return;
+  }
+  // The whole condition is negated so that a NaN is refused too.
+  if (!(min > 0.0f && max > min))
+  {
+    DebugErrorAlt(ENG_FUNC, "Bad 3D range %f to %f", min, max);
+    return;
+  }
   es_3d_min = min;
   es_3d_max = max;
-  (void)es_3d_min;
-  (void)es_3d_max;
+  es_3d_range_set = 1;
 }
 
 void EngSoundOn()
@@ -111,6 +129,16 @@
     return 1;
   DebugNoteAlt(DEBUG_NOTE_TYPE_NONE, function, "Not implemented.");
   return 0;
+}
+
+// Gives a sample that has just got its source the module's 3D range. Called once per load or copy
+// and not when playing, so distances set on the sample afterwards are kept.
+static void EngSoundApply3dRange(EngSound* sound)
+{
+  if (!es_3d_range_set || !es_3d_enabled)
+    return;
+  // The result is ignored: the sample is loaded and can be played without the range.
+  (void)sound->Set3dMinMaxValuesAL(es_3d_min, es_3d_max);
 }
 
 // 0 in m_buffer and m_source stands for no OpenAL object.
@@ -172,6 +200,8 @@
     return;
   }
   m_loaded = 1;
+  // The copy's source is new, so it follows the module's range, not distances set on the original.
+  EngSoundApply3dRange(this);
 }
 
 EngSound::~EngSound()
@@ -188,12 +218,18 @@
 
 char EngSound::LoadSoundFromFile(const char* file, char flag)
 {
-  return EngSoundIsAL(ENG_FUNC) ? LoadSoundFromFileAL(file, flag) : 0;
+  if (!EngSoundIsAL(ENG_FUNC) || !LoadSoundFromFileAL(file, flag))
+    return 0;
+  EngSoundApply3dRange(this);
+  return 1;
 }
 
 char EngSound::LoadMusicFromFile(const char* file, char flag, char)
 {
-  return EngSoundIsAL(ENG_FUNC) ? LoadSoundFromFileAL(file, flag) : 0;
+  if (!EngSoundIsAL(ENG_FUNC) || !LoadSoundFromFileAL(file, flag))
+    return 0;
+  EngSoundApply3dRange(this);
+  return 1;
 }
 
 char EngSound::LoadSoundFromFileIfNeeded(const char* file, char flag)
